CFStringCreateWithCString and CFStringGetBytes handle no single-byte encoding. Asking for ASCII (0x0600) or ISO Latin-1 (0x0201) gives null when making a string, and 0 units and 0 bytes when reading one, so plain legacy text cannot pass through these calls. Both encodings should work in both directions, using CoreFoundation's own numeric values. A byte of 0x80 or above makes ASCII input invalid. On output, a character the encoding cannot hold should follow lossByte: stop at 0, otherwise write one loss byte per character, including one for a surrogate pair. UTF-8 and UTF-16 results must stay as they are.

CFStringCreateWithCString refuses any encoding except kCFStringEncodingUTF8 in its first line, together with a null text. A caller holding Latin-1 bytes therefore gets null, even though every Latin-1 byte has an obvious UTF-16 unit. The caller cannot work around this by claiming the text is UTF-8, because a lone byte such as E9 is not valid UTF-8 and the strict decoder rejects it.

CFStringGetBytes has the matching gap in the other direction. Its conversion loop runs only while the encoding is kCFStringEncodingUTF8, and the branch before it serves UTF-16. For 0x0600 or 0x0201 neither applies, so the call reports 0 converted units and 0 used bytes. That looks the same as a conversion that stopped at its first character.

The lossByte parameter makes this gap more awkward. Today the loss byte can only stand in for an unpaired surrogate, because UTF-8 can hold every other character. Its real use is with narrow encodings, where ordinary characters such as the euro sign do not fit. Supporting ASCII and Latin-1 gives the parameter the meaning that its description already promises.

These two encodings have a property that keeps the work small: a character's byte is the same number as its code point, and they differ only in where they end. ASCII holds code points below 0x80 and Latin-1 holds those below 0x100. One helper, SingleByteLimit, can therefore turn an encoding into its upper bound and return 0 for anything else. No mapping table is needed, and the rest of the code tests one number instead of comparing encodings in several places. Encodings such as MacRoman would need real tables, so I leave them out.

The public header names UTF-8 and UTF-16 but not these two. CFStringEncoding is a plain 32-bit integer type, so a caller can pass CoreFoundation's values, 0x0600 and 0x0201, directly. I keep the constants inside the anonymous namespace as kEncodingASCII and kEncodingLatin1. I avoid the kCFStringEncoding prefix on purpose, since a later declaration under the public name would otherwise make uses of that name ambiguous here.

For input I add DecodeSingleByte next to the UTF-8 decoder instead of adding a mode to the latter. The UTF-8 decoder deals with sequence lengths, overlong forms and surrogates, none of which exist here. The new function measures the text up to its first zero byte, sizes the output to one unit per byte, and widens each byte. It fails on a byte at or above the limit. That can happen for ASCII, but never for Latin-1, because no byte reaches 0x100. It does not use the 16-byte block scan, since ASCII and accented bytes are handled identically and there is no run worth separating.

For output I prefer to reuse the existing loop. It already caps the ASCII run at the free buffer space, refuses a character that does not fit, and counts units and bytes separately. A second loop would have to repeat all of that correctly. The ASCII block copy is also valid for both new encodings, because a unit below 0x80 is the same single byte in all three. So the loop condition widens to the byte encodings, and the difference moves into EncodeCharacter, which receives the limit.

Inside EncodeCharacter the position of the new test matters. It comes after surrogates are resolved and before the UTF-8 lengths are considered. By then cp is a complete code point, so a comparison with the limit is enough: a smaller value is written as one byte, and anything else returns 0, the result the function already gives for a lone surrogate. With a limit of 0 the test is skipped, and UTF-8 takes exactly the path it takes now.

Until now a result of 0 meant an unpaired surrogate, which is always one unit. With a narrow encoding it can also mean a valid pair. EncodeCharacter sets unitsUsed to 2 as soon as it has combined the pair, so the caller replaces the whole pair with one loss byte and moves on by two units. Had it moved by one, the low half would have been met alone and would have produced a second loss byte. The comment in the loop speaks of one loss byte for one unit, so it has to change.

Take the byte E9 followed by a zero byte, passed with encoding 0x0201. The present first line returns null because the encoding is not UTF-8. With the new lines the limit is 0x100, E9 is below it, and the string holds the single unit 0x00E9. The same byte with 0x0600 still gives null, now because E9 is not below 0x80. In that case MakeString is never reached, so no object is counted.

Now take a string with the units 0041, 00E9 and 20AC, read over its full range with a buffer of 8 bytes and a lossByte of 0x3F. For 0x0201 the present code converts 0 units and uses 0 bytes. The new code writes 41 E9 3F and reports 3 units and 3 bytes. For 0x0600 it writes 41 3F 3F, with the same counts. With lossByte 0 the Latin-1 call stops after 2 units and the ASCII call after 1, which tells the caller where the first unsuitable character stands.

The loss byte is written as given, as it already is for UTF-8. A caller that asks for ASCII with a loss byte of 0x80 or above gets that byte, and I do not second-guess it. A null buffer keeps its meaning of measuring only, so the measured size for a single-byte encoding includes the loss bytes that a second call with the same arguments would write.

Existing callers are safe. The preview code passes kCFStringEncodingUTF8 and kCFStringEncodingUnicode, and for both SingleByteLimit returns 0. The UTF-16 branch itself is untouched, and the loop after it is still skipped for that encoding. An encoding that is neither of these nor one of the two new ones still gives null on creation and zero counts on reading.

Tests should pin down the limits and the counts. For creation, 7F should be accepted and 80 refused as ASCII, while 80 and FF should both be accepted as Latin-1, and CFLiveObjectCount should not move after a refusal. For reading, I would check FF against 0100 in Latin-1, and D83D DE00 with a loss byte, which should give one byte and 2 converted units. I would also check a buffer one byte too short, and text longer than 16 units with an accented character after the first block, so that both the block copy and the single-character path are used.

@@ -1,10 +1,11 @@
 /*
  * Implements the CoreFoundation string calls over a heap-allocated UTF-16 buffer. Strings are made
- * from strict UTF-8 or from raw UTF-16 units, read back as units or converted to UTF-8 or
- * native-order UTF-16 bytes, and freed with CFRelease. An atomic counter rises for each string
- * made and falls for each release, so CFLiveObjectCount can show leaks. Both conversion directions
- * first copy runs of pure ASCII in whole 16-unit blocks, then handle one character at a time until
- * the next run.
+ * from strict UTF-8, ASCII or ISO Latin-1 text or from raw UTF-16 units, read back as units or
+ * converted to UTF-8, ASCII, ISO Latin-1 or native-order UTF-16 bytes, and freed with CFRelease.
+ * An atomic counter rises for each string made and falls for each release, so CFLiveObjectCount
+ * can show leaks. Reading UTF-8 and writing any of the byte encodings first copy runs of pure
+ * ASCII in whole 16-unit blocks, then handle one character at a time until the next run. Reading
+ * ASCII or Latin-1 widens each byte to one unit.
  */
 #include "CFString.h"
 
@@ -20,6 +21,24 @@
 };
 
 namespace {
+// CoreFoundation's values for the two single-byte encodings handled here. The public header does
+// not name them, so callers pass the numbers.
+constexpr CFStringEncoding kEncodingASCII = 0x0600;
+constexpr CFStringEncoding kEncodingLatin1 = 0x0201;
+
+// In both encodings a character's byte equals its code point; they differ only in where they end.
+// Gives the first code point the encoding cannot hold, or 0 when it is not a single-byte encoding.
+char32_t SingleByteLimit(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kEncodingASCII:
+            return 0x80;
+        case kEncodingLatin1:
+            return 0x100;
+        default:
+            return 0;
+    }
+}
+
 // Atomic so strings made and released on different threads still keep an exact count.
 std::atomic<long> gLiveObjects{0};
 
@@ -62,6 +81,20 @@
     size_t done = 0;
     while (count - done >= kBlock && IsASCIIBlock(text + done)) done += kBlock;
     return done;
+}
+
+// ASCII or Latin-1: each byte is one character with the byte's own value as its code point. Only a
+// byte at or above the limit is invalid, which can happen for ASCII but never for Latin-1.
+bool DecodeSingleByte(const unsigned char* s, char32_t limit, std::u16string& out) {
+    // The input is read only up to its first zero byte, as for UTF-8.
+    const size_t length = std::strlen(reinterpret_cast<const char*>(s));
+    // Exactly one unit per byte, so the size is final and ASCII runs need no separate handling.
+    out.resize(length);
+    for (size_t k = 0; k < length; ++k) {
+        if (s[k] >= limit) return false;
+        out[k] = s[k];
+    }
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
@@ -126,9 +159,12 @@
     return true;
 }
 
-// UTF-8 of the character at units[i]; 0 when it cannot be converted (an unpaired surrogate).
-int EncodeCharacter(const std::u16string& units, CFIndex i, CFIndex end, unsigned char out[4],
-                    int& unitsUsed) {
+// Bytes of the character at units[i]: UTF-8 when singleByteLimit is 0, otherwise one byte of the
+// single-byte encoding with that limit. Gives how many bytes were written; 0 when the character
+// cannot be converted (an unpaired surrogate, or a code point at or above the limit). unitsUsed is
+// set in either case, so the caller knows how many units to pass over.
+int EncodeCharacter(const std::u16string& units, CFIndex i, CFIndex end, char32_t singleByteLimit,
+                    unsigned char out[4], int& unitsUsed) {
     char32_t cp = units[static_cast<size_t>(i)];
     unitsUsed = 1;
     // A high surrogate needs a following low surrogate inside the range's end, not merely inside
@@ -138,9 +174,17 @@
         char32_t low = units[static_cast<size_t>(i + 1)];
         if (low < 0xDC00 || low > 0xDFFF) return 0;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        // Set before the encoding's limit is tested, so a pair that does not fit is still passed
+        // over whole.
         unitsUsed = 2;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
         return 0;
+    }
+    if (singleByteLimit != 0) {
+        // Example: U+00E9 is the byte E9 in Latin-1 and cannot be converted to ASCII.
+        if (cp >= singleByteLimit) return 0;
+        out[0] = static_cast<unsigned char>(cp);
+        return 1;
     }
     if (cp < 0x80) {
         out[0] = static_cast<unsigned char>(cp);
@@ -167,12 +211,18 @@
 
 extern "C" {
 
-// Only UTF-8 is accepted; any other encoding, a null text or invalid bytes give null without
-// counting an object.
+// UTF-8, ASCII and Latin-1 are accepted; any other encoding, a null text or bytes that are invalid
+// in the encoding give null without counting an object.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-    if (!text || encoding != kCFStringEncodingUTF8) return nullptr;
+    if (!text) return nullptr;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const char32_t singleByteLimit = SingleByteLimit(encoding);
     std::u16string units;
-    if (!DecodeUTF8(reinterpret_cast<const unsigned char*>(text), units)) return nullptr;
+    if (singleByteLimit != 0) {
+        if (!DecodeSingleByte(bytes, singleByteLimit, units)) return nullptr;
+    } else if (encoding != kCFStringEncodingUTF8 || !DecodeUTF8(bytes, units)) {
+        return nullptr;
+    }
     return MakeString(std::move(units));
 }
 
@@ -213,7 +263,11 @@
             converted = count;
             used = 2 * count;
         }
-        while (encoding == kCFStringEncodingUTF8 && i < end) {
+        // UTF-8, ASCII and Latin-1 share this loop: a unit below 0x80 is the same single byte in
+        // all three, so the block copy serves each of them.
+        const char32_t singleByteLimit = SingleByteLimit(encoding);
+        const bool byteEncoding = encoding == kCFStringEncodingUTF8 || singleByteLimit != 0;
+        while (byteEncoding && i < end) {
             size_t ascii = static_cast<size_t>(end - i);
             // With a buffer, the ASCII run is capped at the bytes still free, so the block copy
             // cannot overrun it.
@@ -230,9 +284,10 @@
 
             unsigned char bytes[4];
             int unitsUsed = 1;
-            int count = EncodeCharacter(text->units, i, end, bytes, unitsUsed);
-            // An unpaired surrogate ends the conversion when lossByte is 0; otherwise it becomes
-            // one loss byte for one unit.
+            int count = EncodeCharacter(text->units, i, end, singleByteLimit, bytes, unitsUsed);
+            // An unpaired surrogate, or a character outside a single-byte encoding, ends the
+            // conversion when lossByte is 0; otherwise it becomes one loss byte. A surrogate pair
+            // outside the encoding is one character, so it gives one loss byte for its two units.
             if (count == 0) {
                 if (lossByte == 0) break;
                 bytes[0] = lossByte;
